The tests for the meshes' shared shaders each carry out a single device reset. A fault that shows only on a later reset, such as deleting outdated handles or keeping the handles of deleted shaders, would pass unseen, although a program may reset its device many times. Please extend the coverage to two resets in a row, both for the shared handles and for the pixels that the mesh kinds draw. It should also be pinned down that the light-mapped and the skinned mesh draw with the shared shader that is current at that moment.

Both tests follow the same course today: they end the open scene, call m_graphics->Reset(Windowed()) once, begin a new scene and look at the outcome. In the first test the checks right after the reset expect exactly one entry in watch.atKill and one in watch.atInit. In the drawing test the frame after the reset is compared with the frame before it, and then the test is over. Nothing goes through a second reset.

That matters because the first reset starts from a special state. The handles it deletes are those made when the device was set up. From the second reset on, the handles to delete are those made by the previous reset. Code that remembers the set-up handles somewhere, or fails to store the new ones properly, can behave well once and go wrong the next time. A reset can happen repeatedly in a running program, so the second pass is the more representative one.

Let me take example handles to make this concrete. Say the set-up gives the shaders handles 1 to 8 and the first reset makes 9 to 16. The second reset must then delete 9 to 16. A fault that asks the device to delete 1 to 8 again leaks eight shaders, and under the present lines no check reaches that moment. With two rounds, the second one compares the handles 9 to 16 with the deletion log and fails on that fault.

I put the handle side into a test of its own instead of lengthening the first one. The first test examines one reset in detail, and its expectations of exactly one listener call are tied to that single reset. A separate test can loop over two resets with the same checks in each round. If the first round already fails, the message says so, because SCOPED_TRACE adds the number of the reset.

Each round takes SharedShaders() before the reset and empties shaderCreations and shaderDeletions, so the logs hold only what that one reset does. Afterwards the deletion log must contain the handles from before, and the creation log must contain the handles that the mesh classes now give out. CCountingDevice writes down the handle that came back from CreateVertexShader, or 0 when the call was refused, so a failed creation also shows up as a difference unless the class holds 0 as well.

That last exception is why a check against zero is still useful here. EXPECT_EQ on watch.atInit compares what the listener saw with what is there after the reset, and I also want each current handle to be nonzero. A short loop over SharedShaders() with EXPECT_NE covers this. Without it, a round in which every creation is refused would compare zeros with zeros and pass.

For the comparison I sort both lists. SharedShaders() puts the skinning program first and the light-map declaration second, while the deletions run the other way round for these two. With handles 1 to 8, the deletion log would read 2, 1, 3 and so on up to 8, and a plain comparison with 1, 2, 3 would fail although nothing is wrong. Sorting removes the order but keeps duplicates, so a handle deleted twice still fails. The order itself is held by the first test and need not be repeated.

I considered std::is_permutation, which gives the same answer without copies. It yields only true or false, however, so a failure would not tell which handle is missing. EXPECT_EQ on two sorted vectors prints both lists, and with eight entries the cost of the copies is irrelevant.

The listener has to be called in every round, so the test expects the sizes of atKill and atInit to be 1 after the first reset and 2 after the second. The kill snapshot of each round must be all zeros, which shows that the handles are cleared again and not just on the first occasion. The size checks are assertions, since the next line indexes the list. The watch is a local object, and it leaves the listener list at the end as in the first test.

The sequence of ending the scene, resetting and beginning a new scene already stands in two places, and a third copy would be needed now. I move it into the fixture class together with its comment about Direct3D wanting the reset outside a scene. ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A BeginScene that fails therefore still stops the test, as it does today.

In the drawing test the part after the first frame becomes a loop over two resets. The transforms and the ambient colour belong inside the loop, because a reset puts them back to their defaults each time. If they were set only after the first reset, the second frame would start from default state and could differ for a reason that has nothing to do with the shaders. Both frames are compared with the frame from before any reset, so a gradual drift between rounds cannot hide.

The pixels alone do not say by which shader they were produced. The declaration of CRadMesh is shared by every lightmapped mesh, and CSkinnedMesh blends in one shared program, so I can state which handle each of these draws must bind. The frame lambda empties Device().vertexShaders before each of the two draws and afterwards looks for the handle that the class currently gives out. Since the lambda runs before the resets and after each of them, this holds for old and new handles alike. I search the log for the handle instead of demanding a single entry, because an effect may bind other handles on the way.

For the bump-mapped quad I leave the check to its pixels. That class has several shared shaders, and the one used for a draw probably depends on the effect, so naming an index here would pin a detail that this test does not set out to describe. Its two sampled pixels are compared exactly after both resets, and its handles are covered by the new test together with the others.

Two things limit the claims I make. The new handles may be numerically equal to the old ones, since a device is free to reuse a number, so I never expect them to differ. The existing expectations stay as they are, including the tolerance of the first frame and the exact comparison after a reset. The comment above the drawing test has to speak of two resets now. Only the test code changes, and what remains to be confirmed is a run of the whole suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -42,8 +44,40 @@
     std::vector<std::vector<DWORD>> atKill;
 };
 
+// For comparing lists of handles whose order does not matter; a handle listed twice still counts twice.
+std::vector<DWORD> Sorted(std::vector<DWORD> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 class MeshShadersTest : public MeshFamilyTest
 {
+protected:
+    // Direct3D wants the reset outside a scene, so the open one is ended first and a new one begun
+    // afterwards.
+    void ResetBetweenScenes()
+    {
+        RenderDevice()->EndScene();
+        m_graphics->Reset(Windowed());
+        ASSERT_EQ(D3D_OK, RenderDevice()->BeginScene());
+    }
+
+    // The handles the device gave out since the record was last emptied.
+    std::vector<DWORD> CreatedHandles()
+    {
+        std::vector<DWORD> handles;
+        for (const auto& creation : Device().shaderCreations)
+            handles.push_back(creation.handle);
+        return handles;
+    }
+
+    // Whether the shader was set on the device since the record was last emptied.
+    bool WasBound(DWORD shader)
+    {
+        const std::vector<DWORD>& bound = Device().vertexShaders;
+        return std::find(bound.begin(), bound.end(), shader) != bound.end();
+    }
 };
 
 TEST_F(MeshShadersTest, AResetDeletesAndMakesThemAgainAroundTheListeners)
@@ -62,11 +96,7 @@
     Device().shaderDeletions.clear();
     const std::vector<DWORD> before = SharedShaders();
 
-    // Direct3D wants the reset outside a scene, so the open one is ended first and a new one begun
-    // afterwards.
-    RenderDevice()->EndScene();
-    m_graphics->Reset(Windowed());
-    ASSERT_EQ(D3D_OK, RenderDevice()->BeginScene());
+    ASSERT_NO_FATAL_FAILURE(ResetBetweenScenes());
     ASSERT_EQ(1u, watch.atKill.size());
     EXPECT_EQ(none, watch.atKill[0]) << "deleted before the listeners are told";
     ASSERT_EQ(1u, watch.atInit.size());
@@ -89,7 +119,36 @@
     m_graphics->UnregisterDeviceResetListener(watch);
 }
 
-// The light-map quad, the skinned triangle and the bump-mapped quad draw the same pixels after a reset.
+// The shaders that one reset makes are the ones that the next reset deletes.
+TEST_F(MeshShadersTest, ASecondResetDeletesTheShadersTheFirstOneMade)
+{
+    const std::vector<DWORD> none(2 + CBumpedMesh::SHADER_COUNT, 0);
+    CShaderWatch watch;
+    m_graphics->RegisterDeviceResetListener(watch);
+    for (std::size_t reset = 0; reset < 2; ++reset)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset + 1);
+        const std::vector<DWORD> before = SharedShaders();
+        Device().shaderCreations.clear();
+        Device().shaderDeletions.clear();
+        ASSERT_NO_FATAL_FAILURE(ResetBetweenScenes());
+
+        const std::vector<DWORD> after = SharedShaders();
+        for (DWORD shader : after)
+            EXPECT_NE(0u, shader);
+        // The first test holds the order of the deletions; here only the handles count.
+        EXPECT_EQ(Sorted(before), Sorted(Device().shaderDeletions));
+        EXPECT_EQ(Sorted(after), Sorted(CreatedHandles()));
+        ASSERT_EQ(reset + 1, watch.atKill.size());
+        EXPECT_EQ(none, watch.atKill[reset]);
+        ASSERT_EQ(reset + 1, watch.atInit.size());
+        EXPECT_EQ(after, watch.atInit[reset]);
+    }
+    m_graphics->UnregisterDeviceResetListener(watch);
+}
+
+// The light-map quad, the skinned triangle and the bump-mapped quad draw the same pixels after each of two
+// resets.
 TEST_F(MeshShadersTest, EveryMeshKindDrawsTheSameAfterAReset)
 {
     // Light map: one colour through the second coordinates.
@@ -189,14 +248,18 @@
     {
         std::vector<D3DCOLOR> pixels;
         Clear(0xFF000000);
+        Device().vertexShaders.clear();
         EXPECT_EQ(2u, rad->_Render(NoLights(), 0.0f));
+        EXPECT_TRUE(WasBound(CRadMesh::_VertexShader()));
         pixels.push_back(BackBufferPixel(20, 20));
         Clear(0xFF000000);
         EXPECT_EQ(2u, bump->_Render(NoLights(), 0.0f));
         pixels.push_back(BackBufferPixel(160, 120));
         pixels.push_back(BackBufferPixel(20, 20));
         Clear(0xFF000000);
+        Device().vertexShaders.clear();
         EXPECT_EQ(1u, skinned->_Render(lights, 0.0f));
+        EXPECT_TRUE(WasBound(CSkinnedMesh::_VertexShader()));
         pixels.push_back(BackBufferPixel(160, 130));
         KeepFrame("mesh-shaders-skinned.png", false);
         return pixels;
@@ -206,17 +269,20 @@
     EXPECT_TRUE(Near(before[1] & 0xFFFFFF, 0x306090, 2)) << std::hex << before[1];
     EXPECT_EQ(0u, before[2] & 0xFFFFFF);
     EXPECT_TRUE(Near(before[3] & 0xFFFFFF, 0x8040BF, 2)) << std::hex << before[3];
-    RenderDevice()->EndScene();
-    m_graphics->Reset(Windowed());
-    ASSERT_EQ(D3D_OK, RenderDevice()->BeginScene());
-    // A reset puts the device's transforms and render states back to their defaults, so those the
-    // drawing depends on are set again; the meshes, effects and lights are left as they were.
-    const CMatrix4x3 identity;
-    RenderDevice()->SetTransform(D3DTS_VIEW, &identity);
-    RenderDevice()->SetTransform(D3DTS_PROJECTION, &identity);
-    RenderDevice()->SetRenderState(D3DRS_AMBIENT, 0xFF306090);
-    // Exact this time, alpha included, whereas the checks against fixed colours allow 2 per
-    // channel for rounding.
-    EXPECT_EQ(before, frame());
+    // The second reset replaces shaders that were themselves made by a reset.
+    for (int reset = 1; reset <= 2; ++reset)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        ASSERT_NO_FATAL_FAILURE(ResetBetweenScenes());
+        // A reset puts the device's transforms and render states back to their defaults, so those the
+        // drawing depends on are set again; the meshes, effects and lights are left as they were.
+        const CMatrix4x3 identity;
+        RenderDevice()->SetTransform(D3DTS_VIEW, &identity);
+        RenderDevice()->SetTransform(D3DTS_PROJECTION, &identity);
+        RenderDevice()->SetRenderState(D3DRS_AMBIENT, 0xFF306090);
+        // Exact this time, alpha included, whereas the checks against fixed colours allow 2 per
+        // channel for rounding.
+        EXPECT_EQ(before, frame());
+    }
 }
 } // namespace
